libration_and_axis is evaluated once for every instant, and part of its trigonometry is wasted. For each term shared by the pole and Earth z sums, the same cosine is computed twice. The sine of the mean obliquity is also computed twice per call, and the Delaunay sums reach sine and cosine through a function pointer for each term. Please remove this repeated and indirect work so that long runs over many dates cost less. The results must stay the same to the last digit, and existing callers, including those of axis_moon_ra, must keep working unchanged.

The cost of this code lies in its trigonometry. Each Delaunay term needs one sine or cosine, each frequency term needs its own, and libration_and_axis adds a fixed handful at the end. A benchmark calls libration_and_axis directly and the observing geometry calls it too, so anything wasted here is paid again for every date. I look for work whose result the code already holds, or which it reaches by a longer way than necessary.

The clearest case is the frequency loop that feeds pole x, pole y and Earth z. It computes phi once, takes std::sin(phi) for pole x, and then writes std::cos(phi) separately for pole y and for Earth z. That is three trigonometric calls per term where two are enough. A compiler may merge the two cosines, but that depends on the compiler and its math settings, so I prefer the source to ask for the cosine once.

The second case is in libration_and_axis. It calls axis_moon_ra, which converts the obliquity and the latitude to radians and takes sin(epsilon). A few lines later libration_and_axis converts both angles again, takes the cosine of the latitude, and takes the sine of the same obliquity a second time. This happens once per call, not once per term, so the gain is smaller. It is still a complete sine that yields a number computed a moment earlier.

The third case is how the Delaunay loop reaches its trigonometry. sine and cosine are plain functions with one signature, so the Trig argument deduces to the same function pointer type for both, and there is one instantiation of the template. Unless the compiler inlines that instantiation at each use, every term makes an indirect call to a small wrapper, which then calls the library. The loop also reads the four angles from the members of a and updates sum through a reference for every term.

The main constraint is that the results must not change, not even in the last bit. The conversions rest on a deliberately short pi because the last printed digits depend on it, so a difference of rounding size counts in this program. This excludes the most tempting optimisation, which is to take the sine and cosine of the four fundamental angles once and build every multiple with the addition formulas. That would avoid most library calls, but each product would round differently from std::sin applied to theta. For the same reason I do not convert the four angles to radians before the loop: multiplying first and converting afterwards rounds differently from the reverse order.

For the Delaunay loop I turn sine and cosine into constexpr lambdas under the same names. Each lambda has its own type, so the template is instantiated once for the sine and once for the cosine, and the target of the call is known in each instantiation. The names stay, so whatever passes sine or cosine by name as the Trig argument compiles as before. std::sin itself still cannot be passed by its bare name because it is overloaded, so some wrapper remains necessary.

Inside the same loop I copy the four angles and the running total into locals and write the total back to sum after the last term. On platforms whose calling convention preserves some floating-point registers across calls, such as 64-bit ARM, these values can then stay in registers. Elsewhere they are probably spilled to the stack around each call, so I expect little from this part there. The total starts from the incoming sum, so a second table still continues the first one. An empty table writes the same value back.

In the frequency loop, a local cos_phi serves both amplitudes. Take a term with phase 0 at frequency day 0, with amp_pole_y 2 and amp_earth_z 3. Then phi is 0 and its cosine is 1. The present lines compute that 1 twice and add 2 to pole y and 3 to Earth z. The new lines compute it once and add the same 2 and 3. Pole x still takes the sine, so the pairing that the comment demands is intact.

For the obliquity, axis_moon_ra must keep its signature, because the tests call it on its own. I therefore move its formula into an internal helper that accepts the tangent of the latitude and the sine and cosine of the obliquity. axis_moon_ra computes these and delegates, while libration_and_axis computes them once and keeps sin_epsilon for the angle from north to the ecliptic pole. Deriving the tangent from a sine and a cosine would save nothing certain and could change its rounding, so std::tan stays.

The worked example in the comment shows that the formula is untouched. Longitude 133.157 and latitude -3.229 give n = 0.692 and d = -0.684, and the result is 134.68 both before and after. With an obliquity of 23.440285 degrees, the sine is about 0.398. The present lines compute it once for n and once more for ecliptic_pole_from_north, whereas the new lines use one value in both places.

Equality to the last bit holds because every library function receives exactly the same double as before and the sums are added in the same order. One reservation concerns targets that evaluate double in wider registers, where holding a total in a local could alter its rounding. The usual 64-bit platforms do not do this. The helper takes five doubles in a row, which makes swapped arguments possible, so I name the parameters after the values they hold and keep it internal to this file.

The existing tolerance checks on the sums and on axis_moon_ra should pass as they stand. A stricter test would compare lib_lon, lib_lat and axis_pa with values recorded beforehand, using exact equality on one platform, for dates on both sides of 2000. It should also include a negative latitude, so that the term with tan_beta changes sign. The speed itself belongs in the benchmark, and I would measure it there before quoting any figure.

@@ -37,24 +37,45 @@
                         Trig trig, double& sum) {
   // sum is added to, not reset, so the sine and cosine tables of one quantity build a single
   // total. The multipliers act on degrees, and theta becomes radians only once, inside the call.
+  //
+  // The angles and the running total are locals, so that a compiler can keep them in registers
+  // from term to term instead of going through the references.
+  const double moon_anomaly = a.libration_moon_anomaly;
+  const double sun_anomaly = a.libration_sun_anomaly;
+  const double argument_of_latitude = a.libration_argument_of_latitude;
+  const double elongation = a.libration_elongation;
+  double total = sum;
   for (const DelaunaySeriesTerm& term : table) {
-    const double theta = term.mult_m_prime * a.libration_moon_anomaly +
-                         term.mult_m * a.libration_sun_anomaly +
-                         term.mult_f * a.libration_argument_of_latitude +
-                         term.mult_d * a.libration_elongation;
-    sum = sum + term.coefficient * trig(deg_to_rad(theta));
+    const double theta = term.mult_m_prime * moon_anomaly + term.mult_m * sun_anomaly +
+                         term.mult_f * argument_of_latitude + term.mult_d * elongation;
+    total = total + term.coefficient * trig(deg_to_rad(theta));
   }
+  sum = total;
 }
 
-// Plain functions with one signature: std::sin and std::cos are overloaded, so their bare names
-// could not be deduced as the Trig argument.
-double sine(double x) { return std::sin(x); }
-double cosine(double x) { return std::cos(x); }
+// std::sin and std::cos are overloaded, so their bare names could not be deduced as the Trig
+// argument. Lambdas rather than plain functions: each has its own type, so the sine and the cosine
+// get their own add_delaunay_terms with a direct call, not one shared loop with a function pointer.
+constexpr auto sine = [](double x) { return std::sin(x); };
+constexpr auto cosine = [](double x) { return std::cos(x); };
 
 // Phase is in turns and frequency in turns per day: phase 0.25 at day 0 gives 90 degrees, returned
 // as radians.
 double frequency_argument(double phase, double frequency, double frequency_days) {
   return deg_to_rad(360 * (phase + frequency * frequency_days));
+}
+
+// The formula of axis_moon_ra. The longitudes are in degrees; the trigonometry of the latitude
+// (beta) and the mean obliquity (epsilon) comes from the caller, which may need it again.
+double moon_ra_from_trig(double moon_longitude, double nutation_longitude, double tan_beta,
+                         double sin_epsilon, double cos_epsilon) {
+  // Taking the nutation off gives a longitude from the mean equinox, to match the mean obliquity.
+  const double lambda = deg_to_rad(moon_longitude - nutation_longitude);
+  const double n = std::sin(lambda) * cos_epsilon - tan_beta * sin_epsilon;
+  const double d = std::cos(lambda);
+  // direction settles the quadrant from the sign of d. Longitude 133.157 and latitude -3.229 give
+  // n = 0.692 and d = -0.684: the arctangent is -45.32, and adding 180 gives 134.68.
+  return normalize_degrees(direction(n, d));
 }
 
 }  // namespace
@@ -102,8 +123,9 @@
     // that pairing.
     const double phi = frequency_argument(term.phase, term.frequency, frequency_days);
     s.ecliptic_pole_x = s.ecliptic_pole_x + term.amp_pole_x * std::sin(phi);
-    s.ecliptic_pole_y = s.ecliptic_pole_y + term.amp_pole_y * std::cos(phi);
-    s.earth_dir_z = s.earth_dir_z + term.amp_earth_z * std::cos(phi);
+    const double cos_phi = std::cos(phi);
+    s.ecliptic_pole_y = s.ecliptic_pole_y + term.amp_pole_y * cos_phi;
+    s.earth_dir_z = s.earth_dir_z + term.amp_earth_z * cos_phi;
   }
   for (const FrequencyTermEarthY& term : frequency_terms_earth_y) {
     const double phi = frequency_argument(term.phase, term.frequency, frequency_days);
@@ -114,15 +136,10 @@
 
 double axis_moon_ra(double mean_obliquity, double moon_longitude, double moon_latitude,
                     double nutation_longitude) {
-  // Taking the nutation off gives a longitude from the mean equinox, to match the mean obliquity.
-  const double lambda = deg_to_rad(moon_longitude - nutation_longitude);
   const double beta = deg_to_rad(moon_latitude);
   const double epsilon = deg_to_rad(mean_obliquity);
-  const double n = std::sin(lambda) * std::cos(epsilon) - std::tan(beta) * std::sin(epsilon);
-  const double d = std::cos(lambda);
-  // direction settles the quadrant from the sign of d. Longitude 133.157 and latitude -3.229 give
-  // n = 0.692 and d = -0.684: the arctangent is -45.32, and adding 180 gives 134.68.
-  return normalize_degrees(direction(n, d));
+  return moon_ra_from_trig(moon_longitude, nutation_longitude, std::tan(beta), std::sin(epsilon),
+                           std::cos(epsilon));
 }
 
 bool libration_and_axis(double ephemeris_julian_day, double mean_obliquity,
@@ -150,17 +167,23 @@
   // without it.
   lib_lon = rad_to_deg(arcsine_rad(s.earth_dir_y / cos_lib_lat)) + kLongitudeOffsetArcsec / 3600;
 
-  const double ra = axis_moon_ra(mean_obliquity, moon_longitude, moon_latitude, nutation_longitude);
+  const double beta = deg_to_rad(moon_latitude);
+  const double epsilon = deg_to_rad(mean_obliquity);
+  // Used twice: in ra and in the angle from celestial north to the ecliptic pole.
+  const double sin_epsilon = std::sin(epsilon);
+  // The same value as axis_moon_ra gives.
+  const double ra = moon_ra_from_trig(moon_longitude, nutation_longitude, std::tan(beta),
+                                      sin_epsilon, std::cos(epsilon));
   // Both this cosine and cos_lib_lat are used as divisors; they stay near 1, since the Moon's
   // latitude and its libration in latitude reach only a few degrees.
-  const double cos_beta = std::cos(deg_to_rad(moon_latitude));
+  const double cos_beta = std::cos(beta);
   // Seen from the Earth: from the ecliptic north pole to the projected axis.
   const double axis_from_ecliptic_pole = rad_to_deg(arcsine_rad(
       (s.ecliptic_pole_y * earth_dir_x - s.earth_dir_y * s.ecliptic_pole_x) /
       (cos_beta * cos_lib_lat)));
   // At the Moon's place: from celestial north to the ecliptic north pole.
-  const double ecliptic_pole_from_north = rad_to_deg(
-      arcsine_rad(std::sin(deg_to_rad(mean_obliquity)) * std::cos(deg_to_rad(ra)) / cos_beta));
+  const double ecliptic_pole_from_north =
+      rad_to_deg(arcsine_rad(sin_epsilon * std::cos(deg_to_rad(ra)) / cos_beta));
   // At right ascension 134.68 and latitude -3.23 the second angle is about -16.3, so subtracting
   // it turns the axis by +16.3. A negative difference wraps: -15 becomes 345.
   axis_pa = normalize_degrees(axis_from_ecliptic_pole - ecliptic_pole_from_north);
